Several tile window tests need tiles other than the standard ten. Each writes the tile file and opens the set by hand, and two of them first build the standard set only to throw it away. The test with tiles on several pages goes further and repeats the whole fixture, down to its own recording Gl and draw call. A change to how a frame is set up therefore has to be made in more than one place. Let a test say which tiles it wants, and which page size where that matters, through the shared fixture, with every check kept.

The `Window` fixture is meant to be the one place that knows how a tile window test is put together: a temporary folder, a tile file in it, an opened `TileSet`, a state, a texture cache and a recording Gl. Its constructor takes no arguments, though, and always writes `TenTiles()`. A test that needs other tiles has no way to ask for them.

The tests work around that in two ways. The transparency test and the one about a tile in a place another held both construct a `Window`, then call `w.dir.Write` and assign `w.tiles` themselves, so the standard ten tiles are written and opened for nothing. The several-pages test does not use the fixture at all, because it also needs a cache with pages of 64 texels, which the constructor has no way to ask for. It declares its own `TempDir`, `TileSet`, `TileWindowState`, `TileTextureCache` and `RecordingGl`, and calls `DrawTileWindow` with the full argument list.

The cure is to give the constructor the two things that vary. It takes a `MadeTileFile`, defaulting to `TenTiles()`, and a page side, defaulting to `DefaultAtlasSide`, which is also what a `TileTextureCache` made without an argument uses. Every plain `Window w;` therefore keeps the tiles and pages it has now. The writing and opening move into a member, `Open`, which the constructor calls and a test can call again later. I make the constructor explicit so that a tile file does not silently turn into a window.

A free function returning a `TileSet` for a folder would also remove the repeated write and open, but it would leave the several-pages test with its private copy of everything else. Assigning a new cache to `w.textures` inside that test would work too, yet it would build a default cache first and replace it, which is the same build-and-discard habit I want to get rid of. Passing the page side to the constructor says what the test wants in one line.

`Open` must not touch `generation`. The test about a reused place opens a second file and then increments `generation` itself, and that increment is what tells the cache that the set is a different one. If `Open` moved the number as well, it would hide a step that the tests deliberately spell out, and the constructor would start at 2 instead of 1. I state this in the comment on `Open`, since a reader could reasonably expect the opposite.

In the transparency test the input is one 2 x 3 tile. At present the folder first receives the ten standard tiles and is then overwritten with that single tile before the first `Draw`. With `Window w(f)` the single tile is the only file ever written, and the first frame is drawn from the same bytes as before. In the reused-place test, the 8 x 8 tile is drawn first and the 2 x 3 tile second under generation 2, exactly as now.

The several-pages test has 40 tiles of 30 x 30 on pages of 64 texels, four to a page, so it expects ten pages plus the font, 11 textures in all. `Window w(f, 64)` followed by `w.Draw()` passes the same values its own call does: generation 1, the grey ramp, a fresh state, `W` by `H` and an empty note. The page side really has to reach the cache, because at 2048 texels a side all 40 tiles would fit on one page and the count would be 2. The existing check on `texturesCreated` therefore already guards the new parameter.

Apart from that, the test only needs to read `w.gl`, `w.state` and `w.Layout()` where it used its own locals; `Layout()` is the same `LayOutTileGrid(W, H, state.cell)` call. I add no new test, because the behaviour of the window does not change and no expectation is altered. What has to hold is that every existing check still passes with the same numbers, above all the page count and the colour found in the middle of each tile's place.

@@ -41,8 +41,14 @@
   TileColourMap colours = GreyRamp();
   std::uint64_t generation = 1;
 
-  Window() {
-    dir.Write("TILES000.ART", test::MakeTileFileBytes(TenTiles()));
+  // On a folder holding just `file`, the textures on pages of `pageSide` texels.
+  explicit Window(const MadeTileFile& file = TenTiles(), int pageSide = DefaultAtlasSide) : textures(pageSide) {
+    Open(file);
+  }
+  // Writes `file` as the folder's tile file and opens the tiles from it; the
+  // generation stays as it is, for the test to move on.
+  void Open(const MadeTileFile& file) {
+    dir.Write("TILES000.ART", test::MakeTileFileBytes(file));
     tiles = TileSet::Open(FolderSource(dir.path()));
   }
   void Draw(const std::string& note = {}) {
@@ -212,11 +218,9 @@
 }
 
 TEST(TileWindow, ATextureShowsTheTilesColoursAndIndex255Transparent) {
-  Window w;
   MadeTileFile f;
   f.tiles = {{2, 3, 0, std::string("\x01\x02\xff\x04\x05\x06", 6)}};
-  w.dir.Write("TILES000.ART", test::MakeTileFileBytes(f));
-  w.tiles = TileSet::Open(FolderSource(w.dir.path()));
+  Window w(f);
   w.Draw();
   ASSERT_EQ(w.TileQuads().size(), 1u);
   int width = 0, height = 0;
@@ -236,16 +240,13 @@
 }
 
 TEST(TileWindow, ATileInAPlaceAnotherHeldLeavesNothingOfTheOtherAroundIt) {
-  Window w;
   // An opaque 8 x 8 tile first, then (the tiles read again) a 2 x 3 one in the same place.
   MadeTileFile big, small;
   big.tiles = {{8, 8, 0, std::string(64, '\x07')}};
   small.tiles = {{2, 3, 0, std::string(6, '\x05')}};
-  w.dir.Write("TILES000.ART", test::MakeTileFileBytes(big));
-  w.tiles = TileSet::Open(FolderSource(w.dir.path()));
-  w.Draw();
-  w.dir.Write("TILES000.ART", test::MakeTileFileBytes(small));
-  w.tiles = TileSet::Open(FolderSource(w.dir.path()));
+  Window w(big);
+  w.Draw();
+  w.Open(small);
   ++w.generation;
   w.Draw();
   const AtlasPlace at = w.textures.PlaceOf(0);
@@ -265,27 +266,22 @@
 
 TEST(TileWindow, TilesOnSeveralPagesDrawPageByPageEachFromItsOwnPlace) {
   // 40 tiles of 30 x 30 on pages of 64 texels: four a page, ten pages.
-  TempDir dir;
   MadeTileFile f;
   for (int k = 0; k < 40; ++k) f.tiles.push_back({30, 30, 0, std::string(900, static_cast<char>(k + 1))});
-  dir.Write("TILES000.ART", test::MakeTileFileBytes(f));
-  const TileSet tiles = TileSet::Open(FolderSource(dir.path()));
-  TileWindowState state;
-  TileTextureCache textures(64);
-  RecordingGl gl;
-  DrawTileWindow(gl, tiles, 1, GreyRamp(), state, textures, W, H, "");
-  EXPECT_EQ(gl.texturesCreated, 10 + 1);
+  Window w(f, 64);
+  w.Draw();
+  EXPECT_EQ(w.gl.texturesCreated, 10 + 1);
   std::set<unsigned> pages;
   int tileShapes = 0;
-  for (const GlShape& s : gl.shapes) {
-    if (!s.texture || gl.textures.at(s.texture).width == FontSheetWidth) continue;
+  for (const GlShape& s : w.gl.shapes) {
+    if (!s.texture || w.gl.textures.at(s.texture).width == FontSheetWidth) continue;
     ++tileShapes;
     EXPECT_TRUE(pages.insert(s.texture).second) << "page " << s.texture << " bound twice";
-    const RecordedTexture& page = gl.textures.at(s.texture);
+    const RecordedTexture& page = w.gl.textures.at(s.texture);
     for (std::size_t i = 0; i + 4 <= s.points.size(); i += 4) {
       // The cell the quad is in, and the colour in the middle of its place.
-      const TileGridLayout l = LayOutTileGrid(W, H, state.cell);
-      const int tile = TileAtPoint(l, state, static_cast<int>(s.points[i].x), static_cast<int>(s.points[i].y));
+      const TileGridLayout l = w.Layout();
+      const int tile = TileAtPoint(l, w.state, static_cast<int>(s.points[i].x), static_cast<int>(s.points[i].y));
       const int x = static_cast<int>((s.points[i].s + s.points[i + 2].s) / 2 * 64);
       const int y = static_cast<int>((s.points[i].t + s.points[i + 2].t) / 2 * 64);
       EXPECT_EQ(page.rgba[4 * static_cast<std::size_t>(y * 64 + x)], tile + 1) << tile;
